The benchmark for loading and reading a large program states several things more than once. The text of the generated lines is tangled up with creating the file, with bare row and pass lengths in the arithmetic. Both benchmarks load the program on their own, but only the loading one notices a failure. The bytes-per-line counters repeat the same cast and division. Please state each of these once, so that the two benchmarks cannot drift apart. The generated file and the counters must stay as they are. A failed load should end the reading benchmark with "loading failed" too.

The constructor of GeneratedProgram does two jobs in one body. It creates the file, and inside the same loop it decides what line n of the surfacing program looks like. That second part is the interesting one, because it fixes the mix of comments, arcs and straight moves that both benchmarks work on. At present it is nested in file handling, together with a std::string named line that nothing in the loop uses.

The layout also rests on bare numbers that appear in pairs. The row length 2000 stands once in the modulo for x and once in the division for y, and the two must agree or the tool path stops being a raster. The pass length 50 likewise stands in the test and in the number printed in the comment. Somebody who changes one of a pair and misses the other gets a file that still loads but no longer matches its description.

The second repetition is the load itself. BM_LoadAndIndex5MLines calls LoadFile with the path of the program, compares the result with 1 and skips with an error if it differs. BM_ReadEveryLine makes the same LoadFile call and ignores the result. Yet it depends on the same condition, since its loop begins with GotoLine(1). LoadFile returns 0 on failure, and GotoLine then leaves no line current, so the code that goes on to use the line text probably meets a null pointer instead of ending with a readable message.

The third repetition is small: three counters each cast a byte count to double and divide it by lines. The only things that differ are the counter's name and the byte count, and the cast makes them harder to compare.

I move the line text into a free function, WriteProgramLine, which takes a stream and n. Returning a std::string would read a little more simply, but most lines are probably too long for the small-string buffer, which would mean an allocation for nearly every one of five million lines. Writing to the stream keeps the fixed 96-byte buffer and the single insertion per line. The constructor's loop then only counts and calls. The row and pass lengths become kLinesPerRow and kLinesPerPass beside kProgramLines, each used in both of its places.

The order of the tests has to survive the move. Take n = 350, which is a multiple of both 50 and 7. Today the first test matches and the line is "(pass 7)" with CRLF. Under the new function n % kLinesPerPass is 0 and n / kLinesPerPass is 7, so the same text comes out, again ahead of the arc test. For n = 2001, x is 0.125, y is 0.5 and the Z term is 12 times 0.1, so both versions give "G1 X0.125 Y0.500 Z-1.200 F1200" with a plain LF. The comments that explain these two cases move along with the arithmetic they describe.

For loading I add LoadProgram, which takes the benchmark state and the text, performs the call and the comparison with 1, and calls SkipWithError with the existing message when the comparison fails. It returns a bool because a helper cannot leave the benchmark function on behalf of its caller, so each benchmark still has its own return. The requirement that the result is 1 holds for both: one asks for the range of the file that holds line 1, and the other starts reading at line 1.

I considered leaving BM_ReadEveryLine unchecked, to keep the refactoring free of any difference. That would mean either a second helper without the check or a result that one caller deliberately drops, and both preserve the very drift I want to remove. So there is one intended difference: when the load fails, the reading benchmark now reports "loading failed" and returns before its loop. When the load succeeds, it goes on to the same loop as before.

LoadProgram obtains the file through Program(), so in the loading benchmark that call now also happens inside the timed loop. It does not write the file there, because the benchmark already binds program before the loop, and later calls only return the existing static object. The extra cost is the check of an initialised static, which should be negligible against loading five million lines. The comment in Program() says that the benchmarks call it before their timed loops, which would no longer be the whole truth, so I reword it to speak of each benchmark's first call.

For the counters I add SetPerLine, which takes the name, the byte count as std::size_t and the number of lines. The index counter still passes memory minus program.Bytes(), so the subtraction stays unsigned and happens before the conversion to double, exactly as now. With an assumed file of 150,000,000 bytes, a memory use of 200,000,000 bytes and 5,000,000 lines, the three counters are 30, 40 and 10 in both versions. The comment about the unsigned subtraction stays next to the expression it warns about. The plain lines counter is not a ratio, so it keeps its direct assignment.

I leave the names of the two benchmarks and of the counters alone, since stored results or comparison scripts may be keyed on them. The path also stays a std::filesystem::path inside GeneratedProgram. Turning it into a string would save one conversion, but now that LoadProgram is the only place that converts it for loading, there is no repetition left to justify that.

A check of this work should compare the generated file byte for byte with the one written today, since that covers the line order, the formats and the mixed line ends at once. The lines n = 0, 7, 350, 2000 and 2001 are the ones to look at if it differs, because they cover a comment, an arc, the overlap of both rules and the step to a new row. It is also worth making the load fail once, for example by removing the file after it is written, and confirming that both benchmarks end with "loading failed".

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kProgramLines = 5'000'000;
+constexpr int kLinesPerRow = 2000; // lines of one row in X, all at the same Y
+constexpr int kLinesPerPass = 50;  // lines from one pass comment to the next
+
+// Writes line n of the surfacing program, with its line end.
+void WriteProgramLine(std::ostream& out, int n)
+{
+    // A row runs in X steps of 0.125, and the integer division raises Y by 0.5 per row:
+    // n = 2001 gives "G1 X0.125 Y0.500 Z-1.200 F1200".
+    const double x = (n % kLinesPerRow) * 0.125;
+    const double y = (n / kLinesPerRow) * 0.5;
+    char buffer[96];
+    // Tested before the multiple of 7, so n = 350, which is both, becomes "(pass 7)" and
+    // not an arc.
+    if (n % kLinesPerPass == 0)
+        std::snprintf(buffer, sizeof buffer, "(pass %d)\r\n", n / kLinesPerPass);
+    else if (n % 7 == 0)
+        std::snprintf(buffer, sizeof buffer, "G2 X%.3f Y%.3f I2.5 J0\n", x, y);
+    else
+        std::snprintf(buffer, sizeof buffer, "G1 X%.3f Y%.3f Z-%.3f F1200\n", x, y, (n % 13) * 0.1);
+    out << buffer;
+}
 
 // A surfacing program of kProgramLines lines, written once per process and removed at exit.
 class GeneratedProgram {
@@ -24,23 +45,8 @@
         // Binary mode keeps the line ends exactly as written, so the file mixes CRLF on the pass
         // lines with LF on the others.
         std::ofstream out(path_, std::ios::binary);
-        std::string line;
-        char buffer[96];
-        for (int n = 0; n < kProgramLines; ++n) {
-            // A row has 2000 lines in X steps of 0.125, and the integer division raises Y by 0.5
-            // per row: n = 2001 gives "G1 X0.125 Y0.500 Z-1.200 F1200".
-            const double x = (n % 2000) * 0.125;
-            const double y = (n / 2000) * 0.5;
-            // Tested before the multiple of 7, so n = 350, which is both, becomes "(pass 7)" and
-            // not an arc.
-            if (n % 50 == 0)
-                std::snprintf(buffer, sizeof buffer, "(pass %d)\r\n", n / 50);
-            else if (n % 7 == 0)
-                std::snprintf(buffer, sizeof buffer, "G2 X%.3f Y%.3f I2.5 J0\n", x, y);
-            else
-                std::snprintf(buffer, sizeof buffer, "G1 X%.3f Y%.3f Z-%.3f F1200\n", x, y, (n % 13) * 0.1);
-            out << buffer;
-        }
+        for (int n = 0; n < kProgramLines; ++n)
+            WriteProgramLine(out, n);
         bytes_ = static_cast<std::size_t>(out.tellp());
     }
     ~GeneratedProgram()
@@ -60,10 +66,28 @@
 
 const GeneratedProgram& Program()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their timed
-    // loops, so writing the file is not measured.
+    // Built on the first call and shared by both benchmarks. Each of them makes its first call
+    // before its timed loop, so writing the file is not measured.
     static const GeneratedProgram program;
     return program;
+}
+
+// Loads the generated program into a fresh TextControl. On failure it marks the benchmark as
+// skipped and returns false; the caller must then return.
+bool LoadProgram(benchmark::State& state, talvex::TextControl& text)
+{
+    // The number returned for the first file of a fresh TextControl must be 1, because both
+    // benchmarks go on from line 1.
+    if (text.LoadFile(Program().Path().string()) == 1)
+        return true;
+    state.SkipWithError("loading failed");
+    return false;
+}
+
+// Sets the named counter to the bytes averaged over the lines.
+void SetPerLine(benchmark::State& state, const char* name, std::size_t bytes, int lines)
+{
+    state.counters[name] = static_cast<double>(bytes) / lines;
 }
 
 void BM_LoadAndIndex5MLines(benchmark::State& state)
@@ -73,13 +97,8 @@
     int lines = 0;
     for (auto _ : state) {
         talvex::TextControl text;
-        const int first = text.LoadFile(program.Path().string());
-        // The number returned for the first file of a fresh TextControl must be 1, because the
-        // range below is asked for file 1.
-        if (first != 1) {
-            state.SkipWithError("loading failed");
+        if (!LoadProgram(state, text))
             return;
-        }
         int from = 0;
         text.GetFileRange(1, from, lines);
         memory = text.GetMemoryUsage();
@@ -91,18 +110,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.Bytes()));
     state.counters["lines"] = lines;
-    state.counters["file_bytes_per_line"] = static_cast<double>(program.Bytes()) / lines;
-    state.counters["memory_bytes_per_line"] = static_cast<double>(memory) / lines;
+    SetPerLine(state, "file_bytes_per_line", program.Bytes(), lines);
+    SetPerLine(state, "memory_bytes_per_line", memory, lines);
     // What the memory use exceeds the file size by is counted as the index. The subtraction is
     // unsigned, so it relies on memory being at least the file's size.
-    state.counters["index_bytes_per_line"] = static_cast<double>(memory - program.Bytes()) / lines;
+    SetPerLine(state, "index_bytes_per_line", memory - program.Bytes(), lines);
 }
 BENCHMARK(BM_LoadAndIndex5MLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadEveryLine(benchmark::State& state)
 {
     talvex::TextControl text;
-    text.LoadFile(Program().Path().string());
+    if (!LoadProgram(state, text))
+        return;
     std::size_t checksum = 0;
     for (auto _ : state) {
         text.GotoLine(1);
